When editable objects overlap, the object editor only ever offers the front one, so a covered object cannot be turned, mirrored, dragged or removed. A drag can also jump to another object that the pointer crosses. While the editor is on, N should step to the next object below at the pointer and B back up, wrapping round. The choice should survive small pointer movements, as long as the same object stays in front. A drag should keep its object until release or F7. The current object should be outlined, so that it can be seen under a cover.

The limit starts in PickObject. It walks m_editables, which RefreshEditables has reversed so that the object latest in the walk comes first, and returns the first visible object that passes HitTest. MouseMove stores that result in m_current on every pointer movement, and the key and mouse handlers act on m_current. If one editable object lies entirely under another, no pointer position makes the lower one current, so the editor cannot touch it.

The same re-pick damages drags. MouseMove first moves m_current by the pointer's step and then replaces m_current with whatever PickObject finds at the new point, even while m_dragging is set. As soon as the pointer enters an object that is further forward, that object becomes current and the following steps move it instead. The developer ends up with two objects displaced by one drag.

Take object A at (50, 50) and object B at (120, 50), both 40 by 40, with B later in the walk, and assume that HitTest follows their rectangles. A press at (60, 60) takes A. A move to (125, 60) shifts A to x = 115, but PickObject now finds B. A further move to (135, 60) therefore shifts B to 130 under the present lines, and A stays at 115. With the drag bound to its object, the second move takes A to 125 and B stays at 120.

For the drag, the cure is to separate the two jobs of MouseMove. While a drag runs, the object moves and remains current, and no pick takes place. Otherwise the function picks. Moving by steps stays as it is, because it preserves the object's place under the pointer.

For covered objects I want a list of everything at the pointer, front to back, and a key that moves through it. N and B are plain letters, written as offsets from K_VK_A in the same way as the existing F key. KeyDown already handles turning and mirroring, so stepping belongs there too. I still have to check that the game does nothing awkward with these two letters while the editor is on, since the editor hears the keys alongside everything else.

The step needs the pointer position, and a key event carries none. The fields m_lastX and m_lastY already hold a point, but today they are written only on a left press over an object and during a drag. If MouseMove stores the point on every movement while the editor is on, and MouseDown stores it for every button, the fields become the last known pointer position. The drag still measures its first step from the press point.

A choice made with a key would be useless if the next pixel of movement discarded it, because the developer must move or press to do anything with it. I could remember that the object was chosen by key, but that needs another field in the class. A comparison does the job without one. MouseMove asks which object is in front at the old point and which at the new point. If the answers match and m_current is still among the objects at the new point, m_current stays; otherwise the front object becomes current.

As an example, let C cover (0, 0) to (100, 100) and let A, later in the walk, cover (20, 20) to (60, 60). At (30, 30) the present code always gives A. With the new behaviour N makes C current, and a move to (32, 31) keeps C, because A is in front at both points and C is still hit. Moving to (70, 70) leaves C as the front object, and returning to (30, 30) gives A again, because the front object has changed.

This rule has one side effect that I accept. If something comes to lie over the current object while the pointer rests, the current object stays current until the pointer meets a different front object or leaves it. Today the next movement would switch at once. The same rule gives a good result after a drag that ends beneath another object: the dragged object can still be turned or mirrored without a new search for it.

The list can contain an object twice. RefreshEditables pushes it once for each matching name and once for each matching type, so an object that matches both has two neighbouring entries. A step from the first entry would then lead to the same object and the key would appear dead. Collecting each object once at the pointer avoids this. I leave m_editables itself alone, because BuildLayoutText writes one line per entry and the clipboard text is not part of this request.

Stepping wraps in both directions, so with two objects N and B do the same thing, and with one object nothing changes. If the current object has been turned out from under the pointer, the step starts again at the front. If nothing lies at the pointer, the key does nothing. During a drag both keys are ignored, since a step would hand the drag to another object, which is the fault I am removing.

F7 needs attention as well. MouseUp clears m_dragging only while the editor is on, so switching off in the middle of a drag leaves the flag set, and on switching on again the object would follow a pointer with no button held. Now that a drag holds its object firmly, that leftover would be worse, so the F7 branch ends the drag. After the list is rebuilt on switching on, I also drop m_current when the new list does not contain it. Comparing pointers is enough for that and does not touch an object that may be gone.

The highlight of a covered object is probably drawn beneath its cover, which leaves the text label as the main sign of what is current. An outline in Draw solves this. The corners go from the object's coordinates to global ones and then into the editor's own, so turned and mirrored objects get a correct frame. I draw it only while the editor is on and base it on m_current alone. Hit-testing the whole list every frame would read objects that the game may have deleted since the last rebuild.

Tests should pin down the A and B drag with its final positions, and N and B over two and three overlapping objects, including the wrap. They should check that a small movement keeps the choice and that crossing to a new front object gives it up. An object that matches by both name and type should be passed in one step. A drag interrupted by F7 should leave IsDragging false. Plain picking without overlap should give the same current object as before, with a highlight of 0.5.

@@ -2,9 +2,11 @@
  * Lets a developer rearrange a target's objects on the running screen and copies the result as
  * layout lines. ParseDOM stores the names, Init finds the target, and F7 in KeyUp switches editing
  * on and off. Most of the work rests on two shared things: m_editables, the list of matching
- * objects rebuilt by RefreshEditables, and m_current, the one under the pointer, which MouseMove
- * picks from that list. The mouse and key handlers act on m_current, so whatever changes the tree
- * must rebuild the list before the next pick.
+ * objects rebuilt by RefreshEditables, and m_current, the object being edited. MouseMove picks it
+ * from that list at the pointer; where objects overlap, N and B in KeyDown step to the ones below
+ * and back. The mouse and key handlers act on m_current, so whatever changes the tree must rebuild
+ * the list before the next pick. m_lastX and m_lastY hold the last pointer position the editor
+ * was told of while on.
  */
 #include "tools/layouttools/ObjectEditor.h"
 
@@ -27,9 +29,83 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The keys that step through the objects lying over one another at the pointer.
+constexpr int kKeyStepDown = K_VK_A + 13;  // N: the next one below
+constexpr int kKeyStepUp = K_VK_A + 1;     // B: back up
+
+constexpr float kCurrentHighlight = 0.5f;
+
+using ObjectList = OpalAnimation::DisplayObjectContainer::ObjectList;
+
 bool SameNoCase(const std::string& a, const KString& b)
 {
     return KString::compareNoCaseAscii(a.c_str(), b.c_str()) == 0;
+}
+
+// Compares pointers only, so `object` may be null or already deleted.
+bool Contains(const ObjectList& list, const OpalAnimation::DisplayObject* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+bool IsUnderPoint(OpalAnimation::DisplayObject* object, int x, int y)
+{
+    return object->IsVisibleInTree() && object->HitTest(x, y);
+}
+
+// The visible objects of `editables` at the point, front to back. An object that matches both a
+// name and a type stands in `editables` twice in a row; it is taken once, or a step from it would
+// lead back to itself.
+ObjectList ObjectsAt(const ObjectList& editables, int x, int y)
+{
+    ObjectList found;
+    for (OpalAnimation::DisplayObject* object : editables)
+        if ((found.empty() || found.back() != object) && IsUnderPoint(object, x, y))
+            found.push_back(object);
+    return found;
+}
+
+// The neighbour of `current` in `stack`, which must not be empty. The ends are joined: with three
+// objects, a step down from the last gives index 3 % 3 = 0, the front one. The front one is also
+// the answer when `current` is not in the stack.
+OpalAnimation::DisplayObject* StepInStack(const ObjectList& stack, const OpalAnimation::DisplayObject* current,
+                                          bool down)
+{
+    const auto it = std::find(stack.begin(), stack.end(), current);
+    if (it == stack.end())
+        return stack.front();
+    const size_t count = stack.size();
+    const size_t index = size_t(it - stack.begin());
+    return stack[(index + (down ? size_t(1) : count - 1)) % count];
+}
+
+// Makes `next` the current object and moves the highlight to it. The old highlight is cleared
+// first, so a null `next` leaves nothing lit and an unchanged object stays lit.
+void MakeCurrent(OpalAnimation::DisplayObject*& current, OpalAnimation::DisplayObject* next)
+{
+    if (current != nullptr)
+        current->SetHighlight(0.0f);
+    current = next;
+    if (current != nullptr)
+        current->SetHighlight(kCurrentHighlight);
+}
+
+// Draws the four edges of `object` in the coordinates of `canvas`, the object whose Draw is
+// running. Each corner goes through global coordinates, so a turned or mirrored object gets a
+// frame that fits it.
+void DrawOutline(Opal::Graphics& graphics, OpalAnimation::DisplayObject& canvas, OpalAnimation::DisplayObject& object)
+{
+    const float width = object.GetWidth();
+    const float height = object.GetHeight();
+    const Opal::PointF corners[] = {Opal::PointF(0.0f, 0.0f), Opal::PointF(width, 0.0f), Opal::PointF(width, height),
+                                    Opal::PointF(0.0f, height)};
+    // Starting from the last corner closes the frame with the first line.
+    Opal::PointF from = canvas.GlobalToLocal(object.LocalToGlobal(corners[3]));
+    for (const Opal::PointF& corner : corners) {
+        const Opal::PointF to = canvas.GlobalToLocal(object.LocalToGlobal(corner));
+        graphics.DrawLine(from.x, from.y, to.x, to.y);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -116,17 +192,17 @@
             if (SameNoCase(type, object->GetTypeName()))
                 m_editables.push_back(object);
     }
-    // Puts the object latest in the walk at the front, the order PickObject wants; BuildLayoutText
-    // reads the list backwards to get the walk order again.
+    // Puts the object latest in the walk at the front, the order PickObject and ObjectsAt want;
+    // BuildLayoutText reads the list backwards to get the walk order again.
     std::reverse(m_editables.begin(), m_editables.end());
 }
 
 // The first hit wins, so among overlapping objects it is the one latest in the walk. Hidden
-// objects are passed over.
+// objects are passed over. The ones below the first are reached by stepping in KeyDown.
 OpalAnimation::DisplayObject* ObjectEditor::PickObject(int x, int y)
 {
     for (OpalAnimation::DisplayObject* object : m_editables)
-        if (object->IsVisibleInTree() && object->HitTest(x, y))
+        if (IsUnderPoint(object, x, y))
             return object;
     return nullptr;
 }
@@ -136,10 +212,16 @@
     if (keyCode == K_VK_F1 + 6) {
         const bool active = IsActive();
         SetPaused(active && m_target != nullptr);
+        // MouseUp is ignored while the editor is off, so a drag ends here; otherwise it would go
+        // on after the next switching on with no button held.
+        m_dragging = false;
         // The tree may have changed while the editor was off, so the list is built anew on
-        // switching on.
-        if (IsActive())
+        // switching on, and an object that is no longer in it cannot stay current.
+        if (IsActive()) {
             RefreshEditables();
+            if (!Contains(m_editables, m_current))
+                m_current = nullptr;
+        }
         if (m_current != nullptr)
             m_current->SetHighlight(0.0f);
         if (!IsActive())
@@ -164,6 +246,12 @@
         m_current->SetRotation(degrees * kRadiansPerDegree);
     } else if (keyCode == K_VK_A + 5) {  // F
         m_current->SetMirrorX(!m_current->GetMirrorX());
+    } else if ((keyCode == kKeyStepDown || keyCode == kKeyStepUp) && !m_dragging) {
+        // Not during a drag, which would pass to another object. The stack can be empty when the
+        // current object has been turned out from under the pointer.
+        const ObjectList stack = ObjectsAt(m_editables, int(m_lastX), int(m_lastY));
+        if (!stack.empty())
+            MakeCurrent(m_current, StepInStack(stack, m_current, keyCode == kKeyStepDown));
     }
 }
 
@@ -172,11 +260,12 @@
     VELTRA_ASSERT(Opal::MayTouchTrees(), "the object editor runs on the update thread only");
     if (!IsActive())
         return;
+    // The press point is the start from which MouseMove measures the first step of a drag, and the
+    // place where KeyDown looks for covered objects.
+    m_lastX = float(x);
+    m_lastY = float(y);
     if (button == 1 && m_current != nullptr) {
-        // The press point is the start from which MouseMove measures its first step.
         m_dragging = true;
-        m_lastX = float(x);
-        m_lastY = float(y);
     } else if (button == -1) {
         if (m_current != nullptr)
             RemoveCurrent();
@@ -246,21 +335,28 @@
 {
     if (!IsActive())
         return;
+    OpalAnimation::DisplayObject* next = m_current;
     if (m_dragging && m_current != nullptr) {
+        // Nothing is picked during a drag, so the object stays current even when the pointer
+        // crosses another one in front of it.
         const Opal::PointF p = m_current->GetPosition(false);
         // Moves by the pointer's step rather than to the pointer, so the object keeps its place
-        // under it: an object at 50, pressed at 200 and moved to 203, goes to 53. The last point
-        // is then updated so that no step counts twice.
+        // under it: an object at 50, pressed at 200 and moved to 203, goes to 53.
         m_current->SetPosition(Opal::PointF(p.x + float(x) - m_lastX, p.y + float(y) - m_lastY), false);
-        m_lastX = float(x);
-        m_lastY = float(y);
-    }
-    if (m_current != nullptr)
-        m_current->SetHighlight(0.0f);
-    // The old highlight was cleared first, so a pointer over empty space leaves nothing lit.
-    m_current = PickObject(x, y);
-    if (m_current != nullptr)
-        m_current->SetHighlight(0.5f);
+    } else {
+        next = PickObject(x, y);
+        // A covered object chosen by key must survive the small movements before a press. It stays
+        // current while it is under the pointer and the object in front is the same at the old
+        // point and the new one; meeting another front object starts afresh from that one.
+        const bool sameFront = next == PickObject(int(m_lastX), int(m_lastY));
+        if (sameFront && Contains(ObjectsAt(m_editables, x, y), m_current))
+            next = m_current;
+    }
+    // Updated after both uses above, so that no step of a drag counts twice and the old point is
+    // still known to the pick.
+    m_lastX = float(x);
+    m_lastY = float(y);
+    MakeCurrent(m_current, next);
 }
 
 std::string ObjectEditor::FormatLayoutLine(const std::string& name, float x, float y, float rotation, bool mirror)
@@ -318,6 +414,13 @@
     }
     if (m_current == nullptr)
         return;
+    if (IsActive()) {
+        // The highlight of a covered object can be hidden by what lies over it, so the current
+        // object also gets a frame. Only m_current is read here: the rest of the list may be out
+        // of date between two rebuilds.
+        graphics->SetColor(Opal::Color(1.0f, 1.0f, 0.0f, 1.0f));
+        DrawOutline(*graphics, *this, *m_current);
+    }
     graphics->SetDefaultFont();
     graphics->SetColor(Opal::Color(0.0f, 0.0f, 0.0f, 1.0f));
     const Opal::PointF local = m_current->GetPosition(false);
